The demo's language file holds the calendar's texts in all five languages, so the demo never shows how the calendar looks when a translation is incomplete. Please let whoever starts the demo leave languages out by setting the environment variable DEMO_KALENDER_OHNE to a comma-separated list of the codes de, fr, it, en and es. For the named languages, the calendar's texts, including captions and tool tips, should be stored as NULL. Spaces and letter case should not matter, and unknown codes should be ignored. The demo's own labels stay filled, and without the variable the file keeps today's content.

Today fuelleKalenderTexte gives every calendar text a value for each language. The month loop passes n[0] to n[4] to t(), and the entries "1", "3", "4" and "5" of group Calendar, like entry "2" of group Texte, also pass five literals. Since t() wraps each literal in QString::fromUtf8, the resulting SprachTexte has five engaged optionals. The only empty optionals come from controls that deliberately have no caption, and those are empty in all five languages.

That leaves one state that the demo cannot produce: a language whose texts are missing while the others are there. The language file supports it, because SprachdateiBauer stores an empty optional as NULL and treats an engaged empty text as something different. How the calendar reacts to such a NULL, probably with some fallback, is worth seeing in the demo. At present one would have to change the tables by hand to see it.

The switch has to reach this function from outside. A second parameter would be the obvious way, but fuelleKalenderTexte is called from another part of the demo, and changing its signature would mean changing the declaration there too. An environment variable avoids that: the function keeps its signature, the demo needs no new argument handling, and someone who does not set the variable notices nothing. I call it DEMO_KALENDER_OHNE, in keeping with the German names around it.

I want the selection to happen at the point where a row is stored, not inside t(). If t() read the variable itself, the rows of group Demo would lose their texts as well, because they are built with the same helper. It would also make a plain conversion function depend on the environment. So t() stays as it is, and a separate function, nurSpalten, takes a finished SprachTexte and resets the columns that are not wanted. Resetting the optional matters here: assigning an empty QString would store an empty text, which is not the same as a missing translation.

The variable is read once per call of fuelleKalenderTexte, in gefuellteSpalten, which returns one bool per column. The codes stand there in the order de, fr, it, en, es, which is the language order of t(), so index i of the codes refers to the same language as index i of a SprachTexte. The whole fill works from that one result, so no row can see a different selection from the row before it.

Take entry "1" of group Calendar, built from "Uhr", "h", "h", "h", "h". Under the present lines these five values are stored whatever the environment holds. With DEMO_KALENDER_OHNE set to "fr,it", gefuellteSpalten returns true, false, false, true, true, and the row becomes "Uhr", NULL, NULL, "h", "h". With the variable unset, splitting the empty string yields a single empty entry, which matches no code. All five columns stay true, and the row is the same as today.

The parsing should forgive small slips in a value typed at a prompt. Spaces are taken out before the split, and the comparison ignores case, so " FR , it" selects the same two languages as "fr,it". An unknown code such as "pt" matches nothing and is ignored. I prefer that to an exception, because a mistyped code should not stop the demo from starting, and the texts that remain in the calendar show that the code had no effect. Naming all five codes is allowed too and leaves every calendar text NULL; the bauer accepts that, since it stores any value left out as NULL.

The calendar's texts are stored in two ways, and both need the selection. The plain texts go through b.text, so I put a small lambda, wort, in front of it and use it for the months and the numbered entries. That includes entry "2" of group Texte, which is about adding five minutes and belongs to the time panel even though its group differs. The dialog's controls all go through zeile, so its single b.bildschirm call is the right place to filter the caption and the tool tip. A control without a caption passes five empty optionals, and resetting an empty optional changes nothing.

Entry "5" holds the date pattern "d. MMMM" or "d MMMM" and not a word. I considered exempting it, but a language that is missing from a real file would lack its pattern too, and an exception would make the simulated gap less honest. Whether the calendar copes with a missing pattern still has to be checked in the running demo, and this option makes that check easy.

The rows of group Demo deliberately stay outside the option. They label the demo's own date field, and someone who leaves out a language to study the calendar should still be able to read the labels around it. Those calls keep using b.text directly, and the comment above them should say why, so that nobody later switches them to wort for the sake of uniformity.

A test should build the file once without the variable and check that the calendar rows have five values, then once with "fr,it" and check that a month row, entry "1" and the tool tip of LABEL_HEUTE are NULL for French and Italian and unchanged for the rest. It should also check that the Demo row "Datum" keeps all five values, and that " FR , xx" affects French alone. NULL must be compared as NULL, not as an empty text. Since the variable belongs to the whole process, the test should restore it afterwards.

@@ -1,10 +1,17 @@
 // The calendar's texts in the demo's language file: short month names, the
 // words of the time panel, the dialog's captions and tool tips (group
 // "Calendar", keyed by control name) and the texts of the demo's date field.
+//
+// The environment variable DEMO_KALENDER_OHNE leaves languages out of the
+// calendar's texts, to show the calendar with an incomplete translation:
+// "fr,it" stores NULL for French and Italian. Codes: de, fr, it, en, es.
 
 #include "tools/sprachdatei/sprachdateibauer.h"
 
 #include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 using Tervani::SprachdateiBauer;
 using Tervani::SprachTexte;
@@ -20,10 +27,44 @@
             QString::fromUtf8(es)};
 }
 
+// Says for each column of SprachTexte whether the calendar's texts fill it.
+using Spalten = std::array<bool, 5>;
+
+// Reads DEMO_KALENDER_OHNE, a comma-separated list of language codes. Spaces and case do not
+// matter, and an unknown code is ignored. Without the variable every column is filled.
+Spalten gefuellteSpalten()
+{
+    // The codes in the language order of t().
+    const char *const codes[5] = {"de", "fr", "it", "en", "es"};
+    QString wert = QString::fromLocal8Bit(qgetenv("DEMO_KALENDER_OHNE"));
+    const QStringList ohne = wert.remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    Spalten spalten{};
+    for (std::size_t i = 0; i < spalten.size(); ++i)
+        spalten[i] = !ohne.contains(QString::fromLatin1(codes[i]), Qt::CaseInsensitive);
+    return spalten;
+}
+
+// Resets the texts of the columns that are not filled, so that they are stored as NULL and not as
+// an empty text.
+SprachTexte nurSpalten(SprachTexte texte, const Spalten &spalten)
+{
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (!spalten[i])
+            texte[i].reset();
+    }
+    return texte;
+}
+
 } // namespace
 
 void fuelleKalenderTexte(SprachdateiBauer &b)
 {
+    const Spalten spalten = gefuellteSpalten();
+    // Stores one calendar text without the languages that DEMO_KALENDER_OHNE names.
+    const auto wort = [&b, &spalten](const QString &gruppe, const QString &id, const SprachTexte &texte) {
+        b.text(gruppe, id, nurSpalten(texte, spalten));
+    };
+
     // Each row holds one month, starting with January, and its five columns follow the language
     // order of t().
     const char *const kurz[12][5] = {
@@ -38,24 +79,24 @@
         const auto &n = kurz[m];
         // The keys run from MonatKurz1 to MonatKurz12, because row m is stored under m + 1. The
         // March row (m = 2), for example, becomes "MonatKurz3".
-        b.text("Calendar", QStringLiteral("MonatKurz%1").arg(m + 1), t(n[0], n[1], n[2], n[3], n[4]));
+        wort("Calendar", QStringLiteral("MonatKurz%1").arg(m + 1), t(n[0], n[1], n[2], n[3], n[4]));
     }
     // The Calendar entries here are keyed by number and the entries below by control name. Key "2"
     // is not in group Calendar but in group "Texte" further down.
-    b.text("Calendar", "1", t("Uhr", "h", "h", "h", "h"));
-    b.text("Calendar", "3", t("Zeit", "Heure", "Ora", "Time", "Hora"));
-    b.text("Calendar", "4", t("keine Tageszeit ausgewählt", "aucune heure choisie", "nessun orario scelto",
-                              "no time of day chosen", "ninguna hora elegida"));
-    b.text("Calendar", "5", t("d. MMMM", "d MMMM", "d MMMM", "d MMMM", "d MMMM"));
-    b.text("Texte", "2", t("5 Minuten zu den Minuten dazuzählen", "ajouter 5 minutes aux minutes",
-                           "aggiungere 5 minuti ai minuti", "add 5 minutes to the minutes",
-                           "sumar 5 minutos a los minutos"));
+    wort("Calendar", "1", t("Uhr", "h", "h", "h", "h"));
+    wort("Calendar", "3", t("Zeit", "Heure", "Ora", "Time", "Hora"));
+    wort("Calendar", "4", t("keine Tageszeit ausgewählt", "aucune heure choisie", "nessun orario scelto",
+                            "no time of day chosen", "ninguna hora elegida"));
+    wort("Calendar", "5", t("d. MMMM", "d MMMM", "d MMMM", "d MMMM", "d MMMM"));
+    wort("Texte", "2", t("5 Minuten zu den Minuten dazuzählen", "ajouter 5 minutes aux minutes",
+                         "aggiungere 5 minuti ai minuti", "add 5 minutes to the minutes",
+                         "sumar 5 minutos a los minutos"));
 
     // The dialog: captions and tool tips by control.
-    const auto zeile = [&b](const char *id, const SprachTexte &caption, const SprachTexte &tipp) {
+    const auto zeile = [&b, &spalten](const char *id, const SprachTexte &caption, const SprachTexte &tipp) {
         // Stores a caption and a tool tip for one control id in group Calendar. The id goes
         // through fromUtf8 because ids such as LABEL_ZURÜCK(0) contain a non-ASCII letter.
-        b.bildschirm("Calendar", QString::fromUtf8(id), caption, tipp);
+        b.bildschirm("Calendar", QString::fromUtf8(id), nurSpalten(caption, spalten), nurSpalten(tipp, spalten));
     };
     // A default-constructed SprachTexte is passed as the caption for controls that get only a tool
     // tip, such as LABEL_DATUM and the arrow controls.
@@ -91,7 +132,8 @@
           t("zehn Jahre vorwärts scrollen", "dix ans en avant", "dieci anni avanti", "scroll ten years forward",
             "diez años adelante"));
 
-    // The demo's date field.
+    // The demo's date field. These labels ignore DEMO_KALENDER_OHNE, so that the demo itself stays
+    // readable in a language that the calendar lacks.
     b.text("Demo", "Datum", t("Datum", "Date", "Data", "Date", "Fecha"));
     // Group Demo holds the texts of the demo's date field, keyed by name rather than by number.
     b.text("Demo", "Zeit", t("Zeit", "Heure", "Ora", "Time", "Hora"));
